The bean test for title, listing statement and chosen ids passes only string literals, which stay valid and unchanged for the whole run. A bean that stored the caller's pointers instead of copies would therefore still pass, although the header promises copies. The test should fail for such a bean, for all three kinds of text, and should also confirm that a new listing statement replaces an earlier one.

KeepsItsTitleStatementTagAndChosenIds is meant to show that the bean keeps what it is given. The ids "4" and "1" and the statement "select 1" are all string literals, and so is the title "Roles", because it comes from bean_with_ids. A literal lives until the process ends and its characters never change. Reading it back therefore proves only that the bean can reach the text, not that it owns a copy. The header is explicit here: multiple_selection_bean_alloc takes a copy of the title, the statement setter stores a copy, and multiple_selection_bean_append_selected_id appends a copy of the id.

Take a bean whose setter merely stores the pointer. Under the present lines, setting "select 1" and reading it back gives "select 1", so the check passes. If the text instead comes from a std::string whose characters are overwritten before the check, that bean gives "########" and EXPECT_STREQ fails, while a bean with its own copy still gives "select 1". The same holds for an id: a borrowed "4" reads as "#" once its buffer is overwritten.

I want the buffers to stay alive until the end of the test and only their characters to change. Passing temporaries from inside bean_with_ids would also expose a borrowed pointer, but only by reading freed or reused memory, which is undefined behaviour and may well look correct by luck. Overwriting a live buffer in place gives a definite wrong text instead. A small helper, overwrite, assigns '#' to each character without changing the length, so the storage does not move. This test therefore creates its bean directly, because bean_with_ids supplies the title as a literal; the helper itself can stay as it is for the tests where ownership is not the question.

The statement setter has one more gap in these lines. After "select 1" the only following call passes null, so a second statement over an existing one is never tried. A setter that ignored a new text while one was already set would go unnoticed. I set "select 2" from a second buffer, overwrite that buffer as well, and expect "select 2" before null clears the statement. The existing checks that the statement starts as null and ends as null keep their meaning.

For the ids, I overwrite both buffers just before the count and position checks. Those checks then do the work with their expectations unchanged: the count is 2, position 1 gives "4" and position 2 gives "1". Nothing in the dialog code has to change, since the header already promises this behaviour, and no existing expectation is loosened. The ids and the title use separate buffers, so a failure points at the text that was borrowed.

@@ -23,6 +23,12 @@
 };
 using BeanPtr = std::unique_ptr<_multiple_selection_bean, BeanDeleter>;
 
+// Changes every character of `text` in place, so a pointer kept into it reads "##..." afterwards.
+void overwrite(std::string &text) {
+    for (char &c : text)
+        c = '#';
+}
+
 // Ids are appended in the order given, and positions then start at 1.
 BeanPtr bean_with_ids(const std::vector<const char *> &ids) {
     BeanPtr bean(multiple_selection_bean_alloc("Roles"));
@@ -36,11 +42,27 @@
     EXPECT_EQ(multiple_selection_bean_alloc(nullptr), nullptr);
     multiple_selection_bean_free(nullptr);
 
-    BeanPtr bean = bean_with_ids({"4", "1"});
+    // The texts come from buffers that outlive the checks but are overwritten before them: a bean
+    // that kept the caller's pointers instead of copies would give back '#' characters.
+    std::string title = "Roles";
+    std::string first_id = "4";
+    std::string second_id = "1";
+    BeanPtr bean(multiple_selection_bean_alloc(title.c_str()));
+    multiple_selection_bean_append_selected_id(bean.get(), first_id.c_str());
+    multiple_selection_bean_append_selected_id(bean.get(), second_id.c_str());
+    overwrite(title);
     EXPECT_STREQ(multiple_selection_bean_get_title(bean.get()), "Roles");
+
     EXPECT_EQ(multiple_selection_bean_get_selecteds_sql_string(bean.get()), nullptr);
-    multiple_selection_bean_set_selecteds_sql_string(bean.get(), "select 1");
+    std::string statement = "select 1";
+    multiple_selection_bean_set_selecteds_sql_string(bean.get(), statement.c_str());
+    overwrite(statement);
     EXPECT_STREQ(multiple_selection_bean_get_selecteds_sql_string(bean.get()), "select 1");
+    // A second statement takes the place of the first.
+    std::string replacement = "select 2";
+    multiple_selection_bean_set_selecteds_sql_string(bean.get(), replacement.c_str());
+    overwrite(replacement);
+    EXPECT_STREQ(multiple_selection_bean_get_selecteds_sql_string(bean.get()), "select 2");
     // Setting null clears the statement again.
     multiple_selection_bean_set_selecteds_sql_string(bean.get(), nullptr);
     EXPECT_EQ(multiple_selection_bean_get_selecteds_sql_string(bean.get()), nullptr);
@@ -50,6 +72,9 @@
     multiple_selection_bean_set_tag(bean.get(), 0);
     EXPECT_EQ(multiple_selection_bean_get_tag(bean.get()), 7) << "0 is not set";
 
+    // The ids below are read from the bean's own copies as well.
+    overwrite(first_id);
+    overwrite(second_id);
     ASSERT_EQ(multiple_selection_bean_get_ids_count(bean.get()), 2);
     // Positions are 1-based: position 1 is the first id appended, "4", while positions 0 and 3
     // fall outside and give null.
